The mission classification dialog tests stop short of much of what a designer sees. For a stored class with no list line, they check that the list selects nothing, but not that the dialog still shows the number. Picking is tried on one line alone, and undo and redo while the dialog is open are untested. Please cover the number shown for such a class, every line's stored value, choosing or typing the value already stored, and undo and redo of both fields. The bytes a test prepares should count as the loaded mission, so that the changed state is measured from them.

The dialog edits two header bytes, the class at `kClass` and the time at `kTime`. The present tests write them through `HeaderByte`, open a `MissionClassDialog` and compare saved headers. That method suits stored bytes, but it says little about what the designer sees when the stored class has no line in the list.

The class 7 test shows this best. It expects `currentIndex()` to be -1, the byte to remain 7 and `dirty` to be 0. A dialog that selected nothing and displayed nothing at all would pass those checks, and the designer would see an empty list with no hint of what the file holds. The dialog's header promises more: a class beyond the lines appears as a number in the overflow box `IDoverflowB`.

`OverflowList` offers what I need to check that promise. `overflowShown()` says whether the box is up, `overflowBox()` returns it, and `overflowName()` gives its object name. With class 7 stored I expect the box to be shown with the text "7". After `Pick` chooses line 5, I expect it to be hidden, because the list hides the box before it reports a choice. A box left standing over "Battle" would be a visible fault that the present checks miss.

The viewing test already loops over 0, 5, 6, 7, 128 and 255, so it is the natural place to check the display at both sides of the limit. For 5 I expect index 5 and no overflow box. For 6 I expect index -1 and the text "6", and for 128 the text "128", which also shows that the byte is displayed as unsigned. The time box holds 255 minus the class value, so those two cases should show "249" and "127".

That loop currently presses only End in the time box. The list's contract says that no key changes it while the overflow box shows, so for the unlisted classes I also press Down on the list. A plain combo box with no selection would normally move to its first line, which could silently replace class 128 with 0. The existing comparison of saved headers then covers this case too. I do not press Down for listed classes, since there a change is legitimate.

Picking needs wider coverage as well. The present test picks line 5 and sees 5 stored, which would also pass if another line were mapped wrongly. I start a new test from class 128, which no line stands for, and pick all six lines in turn. After each pick the class byte must equal the line number and the rest of the saved header must equal the header from before. I assert the count of six first, so the loop cannot pass by running over an empty list.

Undo is the largest gap. The editor announces a restored document and each open dialog fills its controls again, so two things can go wrong independently: the bytes may not come back, or they may come back while the controls still show the old choice. I therefore check both after each step. The test starts with class 7 and time 9, picks line 5 and then types 8 over the time.

The first undo should return the time to 9 and leave the class at 5, with the mission still marked as changed. The second should return the class to 7, which means index -1 and the overflow box showing "7" again, with `dirty` at 0 and the saved header identical to the starting one. The two redo calls then go forward through the same states. Starting from an unlisted class makes the list pass through its overflow display in both directions, which a start at class 3 would not do.

For undo to mean anything, the history has to begin from the bytes the test prepares. `LoadedMission` starts the history in its constructor, while the tests write their header bytes afterwards and outside any edit. The editor treats such writes as unrecorded bytes that can become a step of their own, so undoing the pick might not lead back to a clean mission. I add a small helper, `StoreAsLoaded`, that writes a byte and calls `startHistory()`. I use it for the prepared bytes in the existing tests too, so `dirty` is measured from the same baseline there.

I considered opening an edit scope for the preparation instead. That would record a step and mark the mission as changed before the dialog even opens, which contradicts the `dirty` checks that follow. Restarting the history keeps `dirty` at 0, because it takes the flag as it stands, and it has to happen before the dialog is constructed, since an open dialog only reaches steps made after it opened.

In the undo test I type a single digit over a selected text rather than using `Retype` with a longer number. One key is one step however the dialog names its edit, so the test does not depend on how successive keys fold together. Folding belongs to the editor's history and probably has its own tests. I use the same selection and typing for the case where the designer enters the value already there.

That case deserves its own test. With class 3 and time 9 stored, picking line 3 and typing 9 over 9 change no byte. The editor promises that an edit which changes no byte records nothing, so `canUndo()` must be false, `dirty` must be 0 and the saved header must match. A dialog that set the changed flag in its handlers would pass the present checks for real changes and fail this one.

The existing header comparisons copy `before`, change one element and compare. I need that comparison in several more places, including one with both bytes changed, so I put it in a second helper, `WithByte`. For class 7 it still yields the old header with byte 100 set to 5, and for a typed 300 the old header with byte 102 set to 255. Those two checks keep their full strength because they still compare the whole header.

No production code has to change. The expectations rest on the declared behaviour of the list, the number box and the editor history, and the tests stay within the dialog's two fields. The comment at the top of the test file should mention the overflow number and the undo coverage, since it describes what the tests read and prove.

@@ -1,9 +1,10 @@
 /*
  * Checks the XvT mission classification dialog against two header bytes: the class at 100 and the
  * mission time at 102. Each test sets those bytes directly and opens the dialog. It then reads the
- * list, the number box and their form labels, or picks and retypes values. Comparing saved headers
- * from before and after an edit proves that only the expected byte changed and that merely viewing
- * writes nothing.
+ * list, its overflow number, the number box and their form labels, or picks and retypes values.
+ * Comparing saved headers from before and after an edit proves that only the expected byte changed
+ * and that merely viewing writes nothing. Undo and redo are checked with the dialog open: both the
+ * bytes and the controls have to follow.
  */
 #include "mission/mission_class_dialog.h"
 
@@ -40,6 +41,20 @@
     const SaveResult saved = BuildMissionFile(m.session->doc, m.session->state);
     EXPECT_TRUE(saved.ok) << saved.error;
     return std::basic_string<std::uint8_t>(saved.bytes.begin(), saved.bytes.begin() + XvtHeader::kSize);
+}
+
+// Stores a header byte as if the file had held it: the history starts again from the new bytes, so
+// undo and the changed state are measured from them. Call it before opening the dialog.
+void StoreAsLoaded(LoadedMission& m, int offset, int value) {
+    HeaderByte(m, offset) = static_cast<std::uint8_t>(value);
+    m.editor.startHistory();
+}
+
+// The saved header `header` with the one byte at `offset` replaced.
+std::basic_string<std::uint8_t> WithByte(std::basic_string<std::uint8_t> header, int offset,
+                                         int value) {
+    header[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+    return header;
 }
 
 // Finds the label through the dialog's form layout. It returns an empty string when there is no
@@ -52,8 +67,8 @@
 
 TEST(MissionClassDialogTest, OpensWithTheClassLinesAndTheStoredValues) {
     LoadedMission m(true, 2);
-    HeaderByte(m, kClass) = 3;
-    HeaderByte(m, kTime) = 42;
+    StoreAsLoaded(m, kClass, 3);
+    StoreAsLoaded(m, kTime, 42);
     MissionClassDialog dialog(m.editor);
     EXPECT_EQ(dialog.objectName(), "IDtfxvMH");
     EXPECT_EQ(dialog.windowTitle(), "Mission Classification");
@@ -79,27 +94,30 @@
 
 TEST(MissionClassDialogTest, ClassSevenShowsNoLineAndPickingBattleStoresFive) {
     LoadedMission m(true, 1);
-    HeaderByte(m, kClass) = 7;
+    StoreAsLoaded(m, kClass, 7);
     const auto before = SavedHeader(m);
     MissionClassDialog dialog(m.editor);
     // Value 7 is past the six lines, so nothing is selected, and opening does not clamp the stored
     // byte.
     EXPECT_EQ(dialog.classList()->currentIndex(), -1);
     EXPECT_EQ(HeaderByte(m, kClass), 7);
+    // The number itself stays readable in the overflow box.
+    EXPECT_EQ(dialog.classList()->overflowName(), "IDoverflowB");
+    ASSERT_TRUE(dialog.classList()->overflowShown());
+    EXPECT_EQ(dialog.classList()->overflowBox()->text(), "7");
     EXPECT_EQ(m.session->state.dirty, 0);
 
     Pick(dialog.classList(), 5);
     EXPECT_EQ(HeaderByte(m, kClass), 5);
     EXPECT_EQ(m.session->state.dirty, 1);
+    EXPECT_FALSE(dialog.classList()->overflowShown());
     // The only expected change is byte 100, from 7 to 5.
-    auto expected = before;
-    expected[kClass] = 5;
-    EXPECT_EQ(SavedHeader(m), expected);  // that byte only
+    EXPECT_EQ(SavedHeader(m), WithByte(before, kClass, 5));
 }
 
 TEST(MissionClassDialogTest, MissionTimeIsLimitedTo255AndStoredAsTyped) {
     LoadedMission m(true, 1);
-    HeaderByte(m, kTime) = 9;
+    StoreAsLoaded(m, kTime, 9);
     const auto before = SavedHeader(m);
     MissionClassDialog dialog(m.editor);
     Retype(dialog.timeBox(), "300");
@@ -107,9 +125,7 @@
     EXPECT_EQ(dialog.timeBox()->text(), "255");
     EXPECT_EQ(HeaderByte(m, kTime), 255);
     EXPECT_EQ(m.session->state.dirty, 1);
-    auto expected = before;
-    expected[kTime] = 255;
-    EXPECT_EQ(SavedHeader(m), expected);
+    EXPECT_EQ(SavedHeader(m), WithByte(before, kTime, 255));
 
     Retype(dialog.timeBox(), "-7");
     EXPECT_EQ(dialog.timeBox()->text(), "0");
@@ -126,17 +142,90 @@
     // across the values.
     for (int value : {0, 5, 6, 7, 128, 255}) {
         LoadedMission m(true, 2, static_cast<unsigned>(value) + 3);
-        HeaderByte(m, kClass) = static_cast<std::uint8_t>(value);
-        HeaderByte(m, kTime) = static_cast<std::uint8_t>(255 - value);
+        StoreAsLoaded(m, kClass, value);
+        StoreAsLoaded(m, kTime, 255 - value);
         const auto before = SavedHeader(m);
         {
             MissionClassDialog dialog(m.editor);
+            auto* list = dialog.classList();
+            const bool listed = value < 6;
+            EXPECT_EQ(list->currentIndex(), listed ? value : -1) << value;
+            EXPECT_EQ(list->overflowShown(), !listed) << value;
+            if (!listed) {
+                EXPECT_EQ(list->overflowBox()->text(), QString::number(value)) << value;
+                QTest::keyClick(list, Qt::Key_Down);  // no key replaces an overflow number
+                EXPECT_EQ(list->currentIndex(), -1) << value;
+            }
+            EXPECT_EQ(dialog.timeBox()->text(), QString::number(255 - value)) << value;
             QTest::keyClick(dialog.timeBox(), Qt::Key_End);  // moves only
             dialog.close();
         }
         EXPECT_EQ(SavedHeader(m), before) << value;
         EXPECT_EQ(m.session->state.dirty, 0) << value;
     }
+}
+
+TEST(MissionClassDialogTest, EachLineStoresItsOwnNumber) {
+    LoadedMission m(true, 1);
+    StoreAsLoaded(m, kClass, 128);
+    const auto before = SavedHeader(m);
+    MissionClassDialog dialog(m.editor);
+    ASSERT_EQ(dialog.classList()->count(), 6);
+    for (int line = 0; line < 6; ++line) {
+        Pick(dialog.classList(), line);
+        EXPECT_EQ(SavedHeader(m), WithByte(before, kClass, line)) << line;
+    }
+}
+
+TEST(MissionClassDialogTest, ChoosingTheStoredValuesRecordsNothing) {
+    LoadedMission m(true, 1);
+    StoreAsLoaded(m, kClass, 3);
+    StoreAsLoaded(m, kTime, 9);
+    const auto before = SavedHeader(m);
+    MissionClassDialog dialog(m.editor);
+    Pick(dialog.classList(), 3);
+    dialog.timeBox()->selectAll();
+    QTest::keyClicks(dialog.timeBox(), "9");
+    EXPECT_EQ(SavedHeader(m), before);
+    EXPECT_EQ(m.session->state.dirty, 0);
+    EXPECT_FALSE(m.editor.canUndo());
+}
+
+TEST(MissionClassDialogTest, UndoAndRedoRestoreTheBytesAndTheControls) {
+    LoadedMission m(true, 1);
+    StoreAsLoaded(m, kClass, 7);
+    StoreAsLoaded(m, kTime, 9);
+    const auto before = SavedHeader(m);
+    const auto picked = WithByte(before, kClass, 5);
+    MissionClassDialog dialog(m.editor);
+    auto* list = dialog.classList();
+    Pick(list, 5);
+    // A single key over the selected text, so the time is one step of the history.
+    dialog.timeBox()->selectAll();
+    QTest::keyClicks(dialog.timeBox(), "8");
+    EXPECT_EQ(SavedHeader(m), WithByte(picked, kTime, 8));
+
+    m.editor.undo();
+    EXPECT_EQ(dialog.timeBox()->text(), "9");
+    EXPECT_EQ(list->currentIndex(), 5);
+    EXPECT_EQ(SavedHeader(m), picked);
+    EXPECT_EQ(m.session->state.dirty, 1);
+
+    // Back to the unlisted class: its number shows again.
+    m.editor.undo();
+    EXPECT_EQ(list->currentIndex(), -1);
+    ASSERT_TRUE(list->overflowShown());
+    EXPECT_EQ(list->overflowBox()->text(), "7");
+    EXPECT_EQ(SavedHeader(m), before);
+    EXPECT_EQ(m.session->state.dirty, 0);
+
+    m.editor.redo();
+    EXPECT_EQ(list->currentIndex(), 5);
+    EXPECT_FALSE(list->overflowShown());
+    EXPECT_EQ(SavedHeader(m), picked);
+    m.editor.redo();
+    EXPECT_EQ(dialog.timeBox()->text(), "8");
+    EXPECT_EQ(SavedHeader(m), WithByte(picked, kTime, 8));
 }
 
 TEST(MissionClassDialogTest, OnlyTheXvtMenuEntryBuildsIt) {
